The image counts that Strips() reports are typed in by hand and must match the lists in Artwork(), which DrawStrip uses for the strip width. If someone adds an image and forgets the count, a caller that cuts a strip by its count misses images or runs past the end. The counts should follow from the artwork, while strip names, their order and today's values stay the same.

Strips() returns five hard-coded pairs of name and count, such as BaseToolbar with 19 and AcadToolbar with 11. The same numbers already exist as the lengths of the lists in Artwork(), and the comment above Strips() says that DrawStrip takes its width from those lists and never looks at the counts. One fact is therefore stored twice, and only comments and the width test in ToolbarImagesTest hold the two together: the comment above Artwork() tells the author to raise the count in Strips() along with each new image.

Suppose someone appends a twentieth image to BaseToolbar and forgets the number. At size 20, DrawStrip then gives a strip 400 pixels wide, while Strips() still says 19, which stands for 380 pixels. A caller that cuts by the count loses the last image. With the count read from Artwork(), the same addition makes Strips() report 20 and nothing else needs touching. For AcadToolbar as it stands I expect 11 before and after, provided that its list really has 11 entries. ToolbarImagesTest compares the drawn width with 20 times the count for every strip, so a mismatch would probably have shown up there already.

The shortest solution would be to loop over the map and publish whatever it holds. That changes the order, however: a std::map keyed by QString sorts by name, so AcadToolbar would come before BaseToolbar, while the header promises the order of the toolbar tables. So I keep the explicit list of names in Strips() in its present order and look up just the length of each. The names are still written twice, but the order is information that the map cannot supply. Turning the map into an ordered vector would remove that repetition too, at the price of a linear search in DrawStrip and a much wider change for little gain.

For the lookup I use at() and not find(). A name in Strips() that has no artwork is a programming mistake, and at() throws std::out_of_range on the first call, whereas a silent count of 0 would hide it. The vector stays a function-local static that is filled once, so the returned reference remains valid as before. Filling it also builds the Artwork() map on first use, which only stores the drawing functions and paints nothing. The size needs a cast, because count is an int. The comments that speak of hand-kept counts become false and have to change with the code.

The existing width test keeps passing, but from now on it holds almost by construction, since both sides come from the same lists. What a test could still usefully pin down is the sequence of names and the five present counts as literal values, so that an image dropped by accident is noticed. The tool that saves the strips as PNG files uses only the names, so its output does not depend on this change.

@@ -4,8 +4,7 @@
  * DrawStrip looks a strip up by name, moves and scales the painter for each image in turn and
  * calls its drawing. The helpers at the top draw shapes that several images share and leave their
  * pen and brush set on the painter, so the order of calls inside a drawing matters. Strips()
- * publishes the names with their image counts, which are kept by hand beside the table in
- * Artwork().
+ * publishes the names with their image counts, which it reads from the table in Artwork().
  */
 #include "app/tools/ToolbarArtwork.h"
 
@@ -206,9 +205,9 @@
 }
 
 // The position in each list is the image's index in its strip, so inserting or reordering entries
-// shifts the cells of those behind; append new images at the end and raise the count in Strips()
-// with them. The map is built on the first call and stays for the rest of the program, which keeps
-// the returned reference valid.
+// shifts the cells of those behind; append new images at the end. Strips() takes its counts from
+// the lengths of these lists. The map is built on the first call and stays for the rest of the
+// program, which keeps the returned reference valid.
 const std::map<QString, std::vector<Draw>>& Artwork()
 {
     static const std::map<QString, std::vector<Draw>> art{
@@ -690,16 +689,22 @@
 
 } // namespace
 
-// The counts must equal the lengths of the lists in Artwork(): DrawStrip takes its width from
-// those lists and never looks here, so a caller that cuts a strip by a differing count would miss
-// images or run past the end.
+// Each count is the length of the strip's list in Artwork(), from which DrawStrip takes its width
+// too, so a caller can safely cut a strip by it. The names are listed here because their order is
+// that of the toolbar tables, while the map sorts them; a new strip has to be added here as well,
+// and a name without artwork makes at() throw on the first call.
 const std::vector<Strip>& Strips()
 {
-    static const std::vector<Strip> strips{{QStringLiteral("BaseToolbar"), 19},
-                                           {QStringLiteral("AcadToolbar"), 11},
-                                           {QStringLiteral("CommonUserToolbarImages"), 12},
-                                           {QStringLiteral("BaseControlImages"), 3},
-                                           {QStringLiteral("SchemeToolbar"), 6}};
+    static const std::vector<Strip> strips = [] {
+        std::vector<Strip> result;
+        for (const QString& name : {QStringLiteral("BaseToolbar"),
+                                    QStringLiteral("AcadToolbar"),
+                                    QStringLiteral("CommonUserToolbarImages"),
+                                    QStringLiteral("BaseControlImages"),
+                                    QStringLiteral("SchemeToolbar")})
+            result.push_back({name, static_cast<int>(Artwork().at(name).size())});
+        return result;
+    }();
     return strips;
 }
 
